The set of loss causes in the datagram loss report is spelled out separately in the growth calculation, the reported mark, the report's text and the reading back. A cause added to the counters but forgotten in one of these places still compiles. It then goes unreported, repeats in later reports, or makes the text unreadable, so the user sees it untranslated. Please describe the causes once, with their wording and any hint, have all four steps follow that description, and make the build fail when the number of counters and described causes differ. Today's reports, their wording and their order must stay exactly the same.

The report knows three causes of loss: `receiveBuffer`, `queue` and `tooShort`. `Poll` names all three when it computes the growth into `lost`, and again when it raises `m_Reported`. `Report` names them in three `add` calls and names `receiveBuffer` once more for the hint. `ReadText` names them when it fills in the counts. These four steps have to agree on the same set, but nothing in the code ties them together.

The compiler does not help when they disagree. `DatagramLosses` gives each counter a default of zero, so the braced lists in `Poll` stay valid if the struct gains a fourth member. In the first list the new member would simply be zero. If it were the only counter that grew, `lost.Total()` would be zero and `Poll` would return nothing, so those datagrams would vanish without a message.

The opposite omission is just as quiet. Suppose the new counter is added to `lost` but forgotten in the assignment to `m_Reported`. Its mark then stays at zero, so the whole running total counts as growth again after every interval. The user would be told about the same datagrams over and over, and with a larger number each time if more are lost.

Forgetting the cause in `Report` gives a total that the listed causes do not add up to. Forgetting it in `ReadText` is subtler. The function rebuilds the text from the counts it found and accepts the input only if the two are equal, so a missing cause makes it reject a genuine report. The program shows a report it cannot read back as the plain English text, so the only symptom would be an untranslated message.

I therefore want a single table, `kCauses`, in the order in which the report names the causes. Each entry holds a pointer to the member of `DatagramLosses` that counts the cause, the words for one datagram, the words for several, and an optional hint. A pointer to member fits well here, because the same entry can then read the totals, the mark and the losses, and can write to the last two.

One alternative is to replace the struct's members with an array indexed by an enumeration. That would make loops trivial, but the struct is public: the named counters and the braced initialisation that callers use, such as `{3, 2, 1}`, are part of how the rest of the program talks to this class. The table gives the same benefit and leaves the public declarations alone. Another alternative is a comment that lists the places to keep in step, but a comment cannot fail a build.

The table alone still leaves one way to go wrong: a counter added to the struct with no entry. A `static_assert` closes that by comparing the size of `DatagramLosses` with the number of entries times the size of a `uint64_t`. Today that is three counters against three entries, so it holds. It relies on the struct holding only `uint64_t` counters, which is the case. It compares numbers and does not check that each entry points to a different member, so the tests still have to cover that part. `std::size` needs `<iterator>`, which I include explicitly.

The wording needs some care because only one cause distinguishes singular from plural. `kTooShortCause` and `kTooShortCauses` fill the two fields of the `tooShort` entry, while the other two causes use the same constant in both fields. The choice between the fields is made on a count of 1, which is the condition `Report` applies to `tooShort` now. The source texts remain literals inside `QT_TRANSLATE_NOOP`, so the catalogue should still find them, and the hint becomes a constant of the same kind without a changed character.

Take losses of `{2, 0, 1}`. Today the three `add` calls produce "Lost 3 datagrams: 2 overflowed the receive buffer, 1 was shorter than this lidar's datagrams." and the receive buffer hint follows. With the table, the loop visits `receiveBuffer` with 2, skips `queue` because its count is zero, and takes the singular words for `tooShort`. The separators still depend on `first`, so ": " and ", " land where they do now. A second loop after the full stop appends the hint, because only the `receiveBuffer` entry has one and its count is above zero. The text is identical, and so is the sequence of pieces used for translation.

`Poll` keeps its arithmetic too. With a mark of `{10, 0, 0}` and totals of `{4, 0, 0}`, `Growth` gives zero for every cause and nothing is sent, both now and afterwards. Totals of `{12, 0, 0}` then give a growth of 2, and the mark moves to 12. The interval check stays between the two loops, so a report held back by the interval still leaves the mark untouched.

For reading, a small helper, `CountOf`, tries the singular words and falls back to the plural ones, ending at zero if neither yields a number. That is the rule `tooShort` follows today. For the causes whose two fields are equal, the second search repeats the first and cannot find anything different, so the result is the same as the present single search. The final comparison with `Text(lost)` stays as the proof that the input really is one of these reports, which is why the helper does not need to be stricter about where the words stand.

Tests should pin down that nothing visible moves: the full text for each cause alone, for all three together and for a `tooShort` of 1 and of 2, each read back into the same counts. Giving the counters different values, as in `{3, 2, 1}`, matters because it exposes an entry that points to the wrong member. For `Poll`, a case should let each counter grow in turn and check that the following call, after the interval and with unchanged totals, returns nothing. That shows that the mark advances for every cause.

@@ -4,11 +4,14 @@
  * and builds the text through Report, which joins the total, each non-zero cause and an optional
  * hint; Text is Report's English form. ReadText finds each cause's words, takes the number in
  * front of them, and proves the result by building the text again and comparing the two whole.
+ * The causes, their words and their hints stand once, in kCauses; all of these steps walk it, so
+ * a new cause needs its counter in DatagramLosses and its entry there.
  */
 #include "DatagramLossReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,25 @@
     QT_TRANSLATE_NOOP("DatagramLossReport", "%1 was shorter than this lidar's datagrams");
 constexpr const char* kTooShortCauses =
     QT_TRANSLATE_NOOP("DatagramLossReport", "%1 were shorter than this lidar's datagrams");
+constexpr const char* kReceiveBufferHint =
+    QT_TRANSLATE_NOOP("DatagramLossReport", " A larger receive buffer limit usually cures it "
+                                            "(net.core.rmem_max, see README).");
+
+struct Cause {
+    uint64_t DatagramLosses::*count;  // the counter of this cause
+    const char* one;                  // the words for a single datagram
+    const char* many;                 // the words for several; the same where English does not differ
+    const char* hint;                 // closes the report when the cause occurred; may be null
+};
+
+// Every cause, in the order in which a report names them.
+constexpr Cause kCauses[] = {
+    {&DatagramLosses::receiveBuffer, kReceiveBufferCause, kReceiveBufferCause, kReceiveBufferHint},
+    {&DatagramLosses::queue, kQueueCause, kQueueCause, nullptr},
+    {&DatagramLosses::tooShort, kTooShortCause, kTooShortCauses, nullptr},
+};
+static_assert(sizeof(DatagramLosses) == std::size(kCauses) * sizeof(uint64_t),
+              "every counter of DatagramLosses needs its entry in kCauses");
 
 // Zero when the total has not grown or has gone down, so a counter that restarted never yields a
 // wrapped, huge count.
@@ -47,20 +69,29 @@
     return std::stoull(text.substr(digits, at - digits));
 }
 
+// The count the text gives for a cause, zero when it gives none. The singular words are tried
+// first; the plural words only when the singular give no number.
+uint64_t CountOf(const std::string& text, const Cause& cause)
+{
+    const auto one = CountBefore(text, cause.one);
+    return one ? *one : CountBefore(text, cause.many).value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::string> DatagramLossReport::Poll(const DatagramLosses& totals, Clock::time_point now)
 {
-    const DatagramLosses lost{Growth(totals.receiveBuffer, m_Reported.receiveBuffer),
-                              Growth(totals.queue, m_Reported.queue), Growth(totals.tooShort, m_Reported.tooShort)};
+    DatagramLosses lost;
+    for (const Cause& cause : kCauses)
+        lost.*cause.count = Growth(totals.*cause.count, m_Reported.*cause.count);
     // Example: reported {10,0,0} and totals {4,0,0} give no growth, so nothing is sent; later
     // totals of {12,0,0} report 2.
     if (lost.Total() == 0 || (m_LastReport && now - *m_LastReport < m_Interval))
         return std::nullopt;
     // The max keeps a counter that went down from lowering the mark, so that counter must climb
     // past its old value before it reports again.
-    m_Reported = {std::max(totals.receiveBuffer, m_Reported.receiveBuffer), std::max(totals.queue, m_Reported.queue),
-                  std::max(totals.tooShort, m_Reported.tooShort)};
+    for (const Cause& cause : kCauses)
+        m_Reported.*cause.count = std::max(totals.*cause.count, m_Reported.*cause.count);
     m_LastReport = now;
     return Text(lost);
 }
@@ -80,31 +111,28 @@
     // The first non-zero cause gets ": " and each later one ", ", as in "Lost 3 datagrams: 2
     // overflowed the receive buffer, 1 was shorter than this lidar's datagrams."
     bool first = true;
-    const auto add = [&](uint64_t count, const char* cause) {
+    for (const Cause& cause : kCauses) {
+        const uint64_t count = lost.*cause.count;
         if (count == 0)
-            return;
+            continue;
         text += {kContext, first ? QT_TRANSLATE_NOOP("DatagramLossReport", ": ")
                                  : QT_TRANSLATE_NOOP("DatagramLossReport", ", ")};
-        text += {kContext, cause, {std::to_string(count)}};
+        text += {kContext, count == 1 ? cause.one : cause.many, {std::to_string(count)}};
         first = false;
-    };
-    add(lost.receiveBuffer, kReceiveBufferCause);
-    add(lost.queue, kQueueCause);
-    add(lost.tooShort, lost.tooShort == 1 ? kTooShortCause : kTooShortCauses);
+    }
     text += {kContext, QT_TRANSLATE_NOOP("DatagramLossReport", ".")};
-    if (lost.receiveBuffer > 0)
-        text += {kContext, QT_TRANSLATE_NOOP("DatagramLossReport", " A larger receive buffer limit usually cures it "
-                                                                   "(net.core.rmem_max, see README).")};
+    for (const Cause& cause : kCauses) {
+        if (cause.hint && lost.*cause.count > 0)
+            text += {kContext, cause.hint};
+    }
     return text;
 }
 
 std::optional<DatagramLosses> DatagramLossReport::ReadText(const std::string& text)
 {
     DatagramLosses lost;
-    lost.receiveBuffer = CountBefore(text, kReceiveBufferCause).value_or(0);
-    lost.queue = CountBefore(text, kQueueCause).value_or(0);
-    // The singular words are tried first; the plural words only when the singular are absent.
-    lost.tooShort = CountBefore(text, kTooShortCause).value_or(CountBefore(text, kTooShortCauses).value_or(0));
+    for (const Cause& cause : kCauses)
+        lost.*cause.count = CountOf(text, cause);
     // Only a text that this report would have written, exactly, is one.
     if (lost.Total() == 0 || Text(lost) != text)
         return std::nullopt;
